The DHCP4 client tests stop short of much of the exchange. Running out of tries is checked for DISCOVER alone, with explicit timeouts. Nothing pins the documented default of four tries four seconds apart, the repeated REQUEST when no acknowledgement comes, or that answers carrying a foreign xid are ignored. The option reader has no case of its own for pads, the end option or an option cut short. Please cover these cases, and have the tests share the steps of starting, offering and acknowledging. Existing checks must stay, because other network tests probably rely on this client.

There are two tests on the `Dhcp4Bench` fixture today. The first takes one exchange from DISCOVER to a bound lease, with one offer passed over by the callback. The second sets `DiscoverTryCount` to 2 with timeouts of one second each, advances 2.5 s, and expects two messages and a signalled event. That leaves several promises of the client without a check.

The clearest one is the default. The client's header says that zeros in the configuration take 4 tries, 4 s apart, for each phase. The second test always supplies its own count and timeouts, and the first gets its answers within 50 ms, so neither would notice if the default became three tries or one second.

The REQUEST phase is the next one. `EFI_DHCP4_CONFIG_DATA` has `RequestTryCount` and `RequestTimeout` beside the DISCOVER pair, but neither test sets them. In the first test the acknowledgement follows the REQUEST at once, so no REQUEST ever has to be repeated. A client that sent a single REQUEST and then went quiet would pass both tests.

The third is the xid. The first test copies `sent[0].xid` into each answer it injects, so a client that ignored the field altogether would also pass. On a real network many clients hear broadcast answers, and the xid is what tells them apart, so this deserves a check in both phases.

Writing these cases in the present style would repeat the same block in each of them: configure, create an event, reset `gOffers`, start, and at the end close the event. The offer with a root path and the long acknowledgement would be copied too. I therefore move these steps into the fixture first. `Begin` configures and starts, `OfferLease` and `AckLease` inject an answer and advance 50 ms, and `Mode` reads the mode data. The leased address, its server and the root path option become constants, so a test and the helpers cannot disagree about them.

`Begin` takes the configuration by reference and not by value. The timeouts and the option list are arrays in the test body, and the configuration stays in that same body for the whole exchange. The helper therefore does not depend on whether the client copies the structure or keeps the pointer. It uses `ASSERT_EQ`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

The event becomes a member named `done`, and that raises the question of when to close it. A test may now end while an exchange is still running, for example after a failed assertion, and destroying the service could then signal the event. `TearDown` therefore closes it after `dhcp.reset()` and before the machine goes down. Resetting `gOffers` moves into `Begin`, so the comment on the counter has to say that, and no longer that each test must do it.

For the default, the test passes an all-zero configuration. The existing test shows the pattern: two tries of one second are over by 2.5 s, so the last try waits out its own timeout. With four tries of 4 s, DISCOVERs are due at 0, 4, 8 and 12 s, and the exchange gives up at 16 s. I look at the wire at 2, 6, 10 and 14 s and expect exactly one new DISCOVER and an unsignalled event each time. At 18 s I expect no further message and a signalled event. Every look falls midway between two deadlines, so a small drift of the emulated clock does not matter.

As a concrete comparison, suppose the default were three tries. Both present tests would still pass. The new one would fail at 14 s, because `TakeSent` would return an empty vector where one message is expected.

For the REQUEST phase I accept an offer and then stay silent. With two tries of one second, the REQUEST goes out within the 50 ms that `OfferLease` advances and again about a second later, and 2.5 s more covers both timeouts. The test expects two messages of type 3, each asking for 0x0A4D0034 from server 0x0A4D0009, and a state other than `Dhcp4Bound`. It counts only type 3, because the subject is how often the REQUEST is repeated. Whether a client then gives up or begins again with a DISCOVER is a separate choice that this test should not fix by accident.

For the xid, take a DISCOVER with xid 0x1000. An offer with 0x1001 must leave `gOffers` at 0 and the wire silent. The same offer with 0x1000 must raise the counter to 1 and produce a REQUEST. The acknowledgement is treated in the same way: with the xid one too high, `CheckEvent` must still give `EFI_NOT_READY`, and with the right one the lease is bound to `kLeased`. Following each foreign answer with the proper one also shows that the stray message did not disturb the exchange, and that the answers are otherwise well formed.

The option reader needs no machine, so it gets plain `TEST` cases. Its header promises that pads are skipped, that reading stops at the end option, and that an option running past the area gives false. The first area has two leading pads and one between options, and its subnet mask contains both 255 and 0 as value bytes. A reader that mistook value bytes for codes would stop too early there. After the end option comes an option 6 that claims 200 bytes, which would turn the result to false if it were read. The expected options are code 53 at offset 2 and code 1 at offset 6.

The second reader case uses one valid area of ten bytes, in which option 6 starts at offset 3 and its four value bytes end at offset 8. Read whole, it gives two options. With a size of 5 to 8 the value is cut short, and the reader must return false each time. I leave out size 9, where the option is complete but the end option is absent, because the header does not say what that should give.

In the two existing tests the checks keep their expected values, with the address now compared against `kLeased`. The first one also compares the service's counters, which should stand at one DISCOVER, one REQUEST and one acknowledgement after a single lease, even though two offers arrived. The second now also checks that both messages are DISCOVERs. The introduction at the top of the file describes what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,7 @@
 // The bench's DHCP4 client on the in-memory wire: the exchange with an offer passed over by
-// the callback, the lease in the mode data and through Parse, and the retries running out.
+// the callback, the lease in the mode data and through Parse, answers with a foreign xid, and
+// the retries running out in both phases, by configuration and by default. The option reader is
+// also tested on its own.
 #include "emu/net/Dhcp4.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 // The offer callback reports to the test through a global counter.
 constexpr Mac kUs{0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
 constexpr Mac kServer{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// The lease the tests aim for: the address, the server that offers it, and the root path option
+// that makes WantRootPath accept the offer.
+constexpr uint8_t kLeased[4] = {10, 77, 0, 52};
+constexpr uint8_t kLeasedBy[4] = {10, 77, 0, 9};
+const std::vector<uint8_t> kRootPath = {17, 3, 'r', 'o', 'o'};
+
+constexpr uint64_t kSecond = 1000000000;  // in the nanoseconds of AdvanceTime
 
 // What TakeSent read from one client message. A field whose option was absent stays zero, so a
 // type of 0 means that the message had no option 53.
@@ -60,8 +70,8 @@
   return EthernetFrame(kBroadcast, kServer, 0x0800, p);
 }
 
-// Counts the offers the callback saw. It outlives a single test, so a test that reads it must
-// reset it before Start.
+// Counts the offers the callback saw. It outlives a single test, so the fixture's Begin resets it
+// before each Start.
 int gOffers;
 // Passes over offers without a root path (option 17), as a network-boot client would.
 EFI_STATUS EFIAPI WantRootPath(EFI_DHCP4_PROTOCOL*, VOID*, EFI_DHCP4_STATE, EFI_DHCP4_EVENT event,
@@ -99,6 +109,8 @@
     // Reverse order of construction: the DHCP children use MNP children, and MNP uses the NIC. All
     // three must be gone before the base class takes the machine down.
     dhcp.reset();
+    // Only now, since a child destroyed in the middle of an exchange may still signal the event.
+    if (done) bs->CloseEvent(done);
     mnp.reset();
     nic.reset();
     MachineTest::TearDown();
@@ -134,6 +146,31 @@
     return out;
   }
 
+  // Configures the child and starts an exchange that signals `done` at its end. Takes the
+  // configuration by reference, so that it lives in the test as long as the arrays it points to.
+  void Begin(EFI_DHCP4_CONFIG_DATA& c) {
+    ASSERT_EQ(d->Configure(d, &c), EFI_SUCCESS);
+    ASSERT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &done), EFI_SUCCESS);
+    gOffers = 0;
+    ASSERT_EQ(d->Start(d, done), EFI_SUCCESS);
+  }
+  // Offers kLeased with a root path and gives the client time to handle it.
+  void OfferLease(uint32_t xid) {
+    wire.Inject(Reply(xid, 2, kLeased, kLeasedBy, kRootPath));
+    emu::AdvanceTime(50000000);
+  }
+  // Acknowledges kLeased with a subnet mask, a router and a DNS server, in that order.
+  void AckLease(uint32_t xid) {
+    wire.Inject(Reply(xid, 5, kLeased, kLeasedBy,
+                      {1, 4, 255, 255, 255, 0, 3, 4, 10, 77, 0, 1, 6, 4, 10, 77, 0, 53}));
+    emu::AdvanceTime(50000000);
+  }
+  EFI_DHCP4_MODE_DATA Mode() {
+    EFI_DHCP4_MODE_DATA mode{};
+    EXPECT_EQ(d->GetModeData(d, &mode), EFI_SUCCESS);
+    return mode;
+  }
+
   // Declared before the NIC, which keeps a pointer to it, so that the wire is destroyed after it.
   MemoryWire wire;
   std::unique_ptr<Nic> nic;
@@ -141,6 +178,7 @@
   std::unique_ptr<Dhcp4Service> dhcp;
   EFI_HANDLE child = nullptr;
   EFI_DHCP4_PROTOCOL* d = nullptr;
+  EFI_EVENT done = nullptr;  // created by Begin, closed by TearDown
 };
 
 TEST_F(Dhcp4Bench, AnOfferThePolicyPassesOverIsSkippedAndTheNextIsLeased) {
@@ -152,21 +190,17 @@
   c.OptionList = list;
   // Start on an unconfigured child must fail at once, even without an event.
   EXPECT_EQ(d->Start(d, nullptr), EFI_NOT_STARTED);
-  ASSERT_EQ(d->Configure(d, &c), EFI_SUCCESS);
-  EFI_EVENT done = nullptr;
-  ASSERT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &done), EFI_SUCCESS);
-  gOffers = 0;
-  ASSERT_EQ(d->Start(d, done), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Begin(c));
   auto sent = TakeSent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].type, 1);
   EXPECT_EQ(sent[0].flags, 0x8000) << "the broadcast flag";
   EXPECT_EQ(sent[0].dstPort, 67);
   EXPECT_EQ(sent[0].asked, std::vector<uint8_t>({1, 3, 6}));
-  const uint8_t a1[] = {10, 77, 0, 51}, s1[] = {10, 77, 0, 1}, a2[] = {10, 77, 0, 52}, s2[] = {10, 77, 0, 9};
+  // Both offers are on the wire before time moves; only the second has a root path.
+  const uint8_t a1[] = {10, 77, 0, 51}, s1[] = {10, 77, 0, 1};
   wire.Inject(Reply(sent[0].xid, 2, a1, s1, {}));
-  wire.Inject(Reply(sent[0].xid, 2, a2, s2, {17, 3, 'r', 'o', 'o'}));
-  emu::AdvanceTime(50000000);
+  OfferLease(sent[0].xid);
   EXPECT_EQ(gOffers, 2);
   sent = TakeSent();
   ASSERT_EQ(sent.size(), 1u);
@@ -175,13 +209,11 @@
   EXPECT_EQ(sent[0].server, 0x0A4D0009u);
   // The REQUEST is out but not yet acknowledged, so the event must still be unsignalled.
   EXPECT_EQ(bs->CheckEvent(done), EFI_NOT_READY);
-  wire.Inject(Reply(sent[0].xid, 5, a2, s2, {1, 4, 255, 255, 255, 0, 3, 4, 10, 77, 0, 1, 6, 4, 10, 77, 0, 53}));
-  emu::AdvanceTime(50000000);
+  AckLease(sent[0].xid);
   EXPECT_EQ(bs->CheckEvent(done), EFI_SUCCESS);
-  EFI_DHCP4_MODE_DATA mode{};
-  ASSERT_EQ(d->GetModeData(d, &mode), EFI_SUCCESS);
+  EFI_DHCP4_MODE_DATA mode = Mode();
   EXPECT_EQ(mode.State, Dhcp4Bound);
-  EXPECT_EQ(std::memcmp(mode.ClientAddress.Addr, a2, 4), 0);
+  EXPECT_EQ(std::memcmp(mode.ClientAddress.Addr, kLeased, 4), 0);
   EXPECT_EQ(mode.SubnetMask.Addr[2], 255);
   EXPECT_EQ(mode.RouterAddress.Addr[3], 1);
   ASSERT_NE(mode.ReplyPacket, nullptr);
@@ -196,7 +228,10 @@
   EXPECT_EQ(opts[4]->Data[3], 53);
   EXPECT_EQ(d->Stop(d), EFI_SUCCESS);
   EXPECT_EQ(d->Configure(d, nullptr), EFI_SUCCESS);
-  bs->CloseEvent(done);
+  // The offer passed over cost no message of its own.
+  EXPECT_EQ(dhcp->Counters().discovers, 1u);
+  EXPECT_EQ(dhcp->Counters().requests, 1u);
+  EXPECT_EQ(dhcp->Counters().acks, 1u);
 }
 
 TEST_F(Dhcp4Bench, WithoutAnAnswerTheTriesRunOutAndTheEventTellsSo) {
@@ -206,19 +241,109 @@
   EFI_DHCP4_CONFIG_DATA c{};
   c.DiscoverTryCount = 2;
   c.DiscoverTimeout = timeouts;
-  ASSERT_EQ(d->Configure(d, &c), EFI_SUCCESS);
-  EFI_EVENT done = nullptr;
-  ASSERT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &done), EFI_SUCCESS);
-  ASSERT_EQ(d->Start(d, done), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Begin(c));
   emu::AdvanceTime(2500000000ull);
-  EXPECT_EQ(TakeSent().size(), 2u);
+  auto sent = TakeSent();
+  EXPECT_EQ(sent.size(), 2u);
+  for (const Sent& s : sent) EXPECT_EQ(s.type, 1);
   // The event is signalled on failure too, so success has to be read from the mode data.
   EXPECT_EQ(bs->CheckEvent(done), EFI_SUCCESS);
-  EFI_DHCP4_MODE_DATA mode{};
-  ASSERT_EQ(d->GetModeData(d, &mode), EFI_SUCCESS);
+  EFI_DHCP4_MODE_DATA mode = Mode();
   EXPECT_NE(mode.State, Dhcp4Bound);
   EXPECT_EQ(mode.ReplyPacket, nullptr);
-  bs->CloseEvent(done);
+}
+
+TEST_F(Dhcp4Bench, ZerosInTheConfigurationMeanFourTriesFourSecondsApart) {
+  EFI_DHCP4_CONFIG_DATA c{};
+  ASSERT_NO_FATAL_FAILURE(Begin(c));
+  // The DISCOVERs are due at 0, 4, 8 and 12 s and the last one waits until 16 s. The wire is read
+  // midway between these times, at 2, 6, 10, 14 and 18 s.
+  emu::AdvanceTime(2 * kSecond);
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u) << "try " << attempt;
+    EXPECT_EQ(sent[0].type, 1);
+    EXPECT_EQ(bs->CheckEvent(done), EFI_NOT_READY) << "try " << attempt;
+    emu::AdvanceTime(4 * kSecond);
+  }
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(bs->CheckEvent(done), EFI_SUCCESS);
+  EXPECT_NE(Mode().State, Dhcp4Bound);
+}
+
+TEST_F(Dhcp4Bench, WithoutAnAckTheRequestIsRepeatedAsConfigured) {
+  UINT32 timeouts[] = {1, 1};
+  EFI_DHCP4_CONFIG_DATA c{};
+  c.Dhcp4Callback = WantRootPath;
+  c.RequestTryCount = 2;
+  c.RequestTimeout = timeouts;
+  ASSERT_NO_FATAL_FAILURE(Begin(c));
+  auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  OfferLease(sent[0].xid);
+  emu::AdvanceTime(2500000000ull);
+  // Counts the REQUESTs alone; what the client sends once they have run out is not the subject.
+  int requests = 0;
+  for (const Sent& s : TakeSent()) {
+    if (s.type != 3) continue;
+    ++requests;
+    EXPECT_EQ(s.requested, 0x0A4D0034u);
+    EXPECT_EQ(s.server, 0x0A4D0009u);
+  }
+  EXPECT_EQ(requests, 2);
+  EXPECT_NE(Mode().State, Dhcp4Bound);
+}
+
+TEST_F(Dhcp4Bench, AnswersWithAForeignXidAreIgnoredInBothPhases) {
+  EFI_DHCP4_CONFIG_DATA c{};
+  c.Dhcp4Callback = WantRootPath;
+  ASSERT_NO_FATAL_FAILURE(Begin(c));
+  auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  OfferLease(sent[0].xid + 1);
+  EXPECT_EQ(gOffers, 0);
+  EXPECT_TRUE(TakeSent().empty());
+  // The same offer with the right xid is taken, so the xid was all that was wrong with it.
+  OfferLease(sent[0].xid);
+  EXPECT_EQ(gOffers, 1);
+  sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, 3);
+  AckLease(sent[0].xid + 1);
+  EXPECT_EQ(bs->CheckEvent(done), EFI_NOT_READY);
+  EXPECT_NE(Mode().State, Dhcp4Bound);
+  AckLease(sent[0].xid);
+  EXPECT_EQ(bs->CheckEvent(done), EFI_SUCCESS);
+  EFI_DHCP4_MODE_DATA mode = Mode();
+  EXPECT_EQ(mode.State, Dhcp4Bound);
+  EXPECT_EQ(std::memcmp(mode.ClientAddress.Addr, kLeased, 4), 0);
+}
+
+TEST(DhcpOptionReader, SkipsPadsAndStopsAtTheEndOption) {
+  // The mask holds 255 and 0 as value bytes, which are neither an end option nor a pad. What
+  // follows the real end option would run past the area if it were read.
+  const uint8_t area[] = {0, 0, 53, 1, 5, 0, 1, 4, 255, 255, 255, 0, 255, 6, 200};
+  std::vector<DhcpOption> opts;
+  ASSERT_TRUE(ReadDhcpOptions(area, sizeof(area), &opts));
+  ASSERT_EQ(opts.size(), 2u);
+  EXPECT_EQ(opts[0].at, 2u);
+  EXPECT_EQ(opts[0].code, 53);
+  EXPECT_EQ(opts[0].length, 1);
+  EXPECT_EQ(opts[1].at, 6u);
+  EXPECT_EQ(opts[1].code, 1);
+  EXPECT_EQ(opts[1].length, 4);
+}
+
+TEST(DhcpOptionReader, RefusesAnOptionThatRunsPastTheArea) {
+  const uint8_t area[] = {53, 1, 5, 6, 4, 10, 77, 0, 53, 255};
+  std::vector<DhcpOption> whole;
+  EXPECT_TRUE(ReadDhcpOptions(area, sizeof(area), &whole));
+  EXPECT_EQ(whole.size(), 2u);
+  // Option 6 has its value at 5 to 8, so each of these sizes cuts the value short.
+  for (size_t size = 5; size <= 8; ++size) {
+    std::vector<DhcpOption> opts;
+    EXPECT_FALSE(ReadDhcpOptions(area, size, &opts)) << "size " << size;
+  }
 }
 
 }  // namespace
